The pictures of the monitor summary page (the Run New Scan picture, the stars, the cross, the bullet and the expand icons) are painted with one device pixel per pixel. On a display scaled above 100 % they are therefore stretched and look blurred. Please have every one of them painted with the device pixels of the sharpest screen connected, and keep the grey outline of the Run New Scan picture crisp at fractional scales too. The pixmaps should carry their device pixel ratio so that they keep their present layout size, although width() and height() then count device pixels. At 100 % the pictures must not change.

Every picture here starts from `Blank(cx, cy)`, which makes a `QPixmap` of exactly `cx` by `cy` and fills it with transparency. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1. The bullet therefore has 8 by 8 device pixels and the Run New Scan picture 160 by 44, whatever screen they end up on.

On a screen with a ratio of 2, Qt lays out a pixmap of ratio 1 at its logical size and enlarges it when drawing. Each pixel of a star then covers a 2 by 2 block, and the smoothing computed for the small grid is magnified along with it. These pictures are drawn in code from vector shapes, so the lost detail was never a limit of the artwork. We simply paint too few pixels.

The obvious remedy is to allocate the logical size times the ratio and call `setDevicePixelRatio` on the pixmap. `QPainter` then scales its coordinates by itself, so the geometry in the painting functions can keep counting in the picture's own pixels. The star's centre and radii, the cross from 4 to 12 and the chevrons' coordinates can all stay as written.

The callers hand these results to labels through `setPixmap` and to members such as `m_hActiveIcon`. They call the functions without any ratio, and the signatures are fixed, so the ratio has to be found here. I take it from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. A picture is probably painted only once, when its panel is made, and the window may later move to another screen. Reducing a picture that is too fine looks much better than enlarging one that is too coarse.

I could do all of this inside `Blank` alone, and that would be the smallest step. However, two painting functions also need to know the ratio, and each function repeats the same lines to open a painter. I prefer a small `Picture` class that owns the ratio, the pixmap and the painter. Each function asks it for the painter and ends with `Finish()`.

The class also makes the end of painting explicit. Today each function returns `pixmap` while its local `QPainter` is still active, and that relies on the return value being built in place. `Finish()` calls `end()` on the painter before it hands out the pixmap, so no active painter remains on the shared data. The member order matters as well: `m_painter` is declared after `m_pixmap`, so it is destroyed first.

The outline of the Run New Scan picture needs more than scaling. At present its pen is one pixel wide and its rectangle is inset by 0.5, which puts the line exactly on the outer row of pixels. At a ratio of 1.5 the same numbers would cover device positions 0 to 1.5, so the second device pixel would be half covered and the edge would look soft.

For that reason `LineWidth()` returns the largest whole number of device pixels that fits in one pixel, at least one, converted back to the picture's pixels. The rectangle is inset by half of that width. At 1.5 the width is 1 / 1.5, about 0.667, and the inset is about 0.333, so the line covers device positions 0 to 1 exactly. At 2 the width is 1 and the inset 0.5, which is two full device pixels.

At a ratio of 1 the calculation gives a width of 1 and an inset of 0.5. `QRectF(0, 0, 160, 44)` adjusted by that inset is the same rectangle as the present `QRectF(0.5, 0.5, 159, 43)`. A `QPen` made from the colour and a width of 1 matches what `setPen` with the bare colour produces. The picture at 100 % therefore stays as it is.

The bullet is the one picture that does not turn antialiasing on today. If the class switched it on for everything, the bullet would change at 100 %, which nobody wants. I make the hint depend on `IsFine()`, which is true only for a ratio above 1. Without the hint, the diagonals of the chevrons would show stair steps at a fractional scale, because a pen of 1.5 pixels becomes 1.875 device pixels at 1.25.

Rounding deserves a look. `QSize` times a `qreal` rounds each side to the nearest integer. The sides used here are 8, 16, 32, 44 and 160, all divisible by 4, so at 1.25, 1.5 and 1.75 each product is whole. The Run New Scan picture becomes 240 by 66 at 1.5, for example. At an unusual ratio such as 1.1 the height is 48 instead of 48.4, and the lower outline loses part of its device pixel. I accept that, because rounding up could add an empty row or column through floating-point error.

The text beside the arrow is still drawn into a rectangle of `kRunScanTextWidth` in logical pixels, with the lines from `RunScanLines()`. The font's size is given in pixels, so the painter scales it along with everything else. The line breaks should probably fit at any ratio just as they do at 1, but this is worth checking by eye at 125 % and 150 %, since hinting can shift glyph widths slightly.

For callers, one thing differs on a scaled display: `width()` and `height()` of the pixmap now count device pixels, while the logical size stays the same. A label's size hint and `drawPixmap` at a point both respect the ratio, so the layout should hold. Any caller that does arithmetic on the raw pixmap width still has to be checked. If a sharper screen is connected after a panel is built, that panel keeps the pixels it was painted with.

A test at a ratio of 1 should pin the sizes, such as 160 by 44 and 8 by 8, and a ratio of 1 on each pixmap. A second run with a scale factor of 2 should expect 320 by 88 and 16 by 16 with a ratio of 2, so that the size divided by the ratio is unchanged. At 1.5, a device pixel halfway along the top row should have the full colour of `look::kPanelOutline`, and the one below it the light ground, which is where the present numbers would leave a blend.

@@ -1,6 +1,8 @@
 /*
- * Draws the page's small pictures in code, each on a transparent pixmap of fixed size that is
- * returned by value. The two stars share one routine that scales with the size. The font and the
+ * Draws the page's small pictures in code, each on a transparent pixmap that is returned by value.
+ * A picture has a fixed size in layout pixels, and its pixmap has as many device pixels as the
+ * sharpest screen shows there, with the device pixel ratio set to match. All coordinates below
+ * are layout pixels. The two stars share one routine that scales with the size. The font and the
  * line breaks of the Run New Scan text come from functions of their own, which the painting uses
  * too, so a caller that asks for them gets what the picture shows.
  */
@@ -9,10 +11,12 @@
 #include "viewer/utils/LookKit.h"
 #include "viewer/utils/TextLines.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,20 +26,52 @@
 const QColor kStarFill {255, 210, 0};
 const QColor kStarEdge {200, 140, 0};
 
-// A new QPixmap has undefined content; without the fill, the parts not painted over could show
-// anything.
-QPixmap Blank(int cx, int cy)
+// A picture of cx x cy layout pixels while it is painted: its pixmap, transparent at first, and an
+// antialiasing painter on it. The painter takes layout pixels and scales them itself.
+class Picture
 {
-    QPixmap pixmap(cx, cy);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+public:
+    // The ratio is the highest of all screens: a picture is painted once, its window may move to
+    // another screen, and shrinking it there looks better than stretching it.
+    Picture(int cx, int cy)
+        : m_dRatio(qGuiApp->devicePixelRatio()),
+          m_pixmap(QSize(cx, cy) * m_dRatio)
+    {
+        m_pixmap.setDevicePixelRatio(m_dRatio);
+        // A new QPixmap has undefined content; without the fill, the parts not painted over could
+        // show anything.
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return m_painter; }
+
+    // Whether a layout pixel has more than one device pixel.
+    bool IsFine() const { return m_dRatio > 1; }
+
+    // The width of a thin straight line: as many whole device pixels as fit in one layout pixel,
+    // but at least one. It is 1 at the ratios 1 and 2, and 2/3 at 1.5.
+    double LineWidth() const { return std::max(1.0, std::floor(m_dRatio)) / m_dRatio; }
+
+    // Ends the painting, so that no painter is active on the pixmap handed out.
+    QPixmap Finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    const double m_dRatio;
+    QPixmap m_pixmap;
+    // Declared after the pixmap, so that it is destroyed first.
+    QPainter m_painter;
+};
 
 QPixmap PaintStar(int nSize)
 {
-    QPixmap pixmap = Blank(nSize, nSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Picture picture(nSize, nSize);
+    QPainter& painter = picture.Painter();
     QPolygonF star;
     // The radius leaves half a pixel for the outline. For size 16: centre 8, outer radius 7.5,
     // inner radius 3.375.
@@ -51,7 +87,7 @@
     painter.setPen(QPen(kStarEdge, 1));
     painter.setBrush(kStarFill);
     painter.drawPolygon(star);
-    return pixmap;
+    return picture.Finish();
 }
 
 // A circular arrow in a square of nSize at (x, y).
@@ -76,14 +112,15 @@
 
 QPixmap PaintRunScanPicture()
 {
-    QPixmap pixmap = Blank(160, 44);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look::kPanelOutline);
+    Picture picture(160, 44);
+    QPainter& painter = picture.Painter();
+    // The outline is a whole number of device pixels wide. The inset of half its width puts it on
+    // whole device pixels, so it stays sharp and inside the 160 x 44 picture.
+    const double dLine = picture.LineWidth();
+    const double dInset = dLine / 2;
+    painter.setPen(QPen(look::kPanelOutline, dLine));
     painter.setBrush(QColor(240, 250, 244));
-    // The half-pixel offset centres the one-pixel outline on whole pixels, so it stays sharp and
-    // inside the 160 x 44 picture.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 159, 43), 6, 6);
+    painter.drawRoundedRect(QRectF(0, 0, 160, 44).adjusted(dInset, dInset, -dInset, -dInset), 6, 6);
     PaintCircularArrow(painter, QRectF(8, 6, 32, 32), kGreen);
     painter.setPen(look::kText);
     painter.setFont(RunScanFont());
@@ -91,7 +128,7 @@
     // wrap flag is needed: RunScanLines has broken the text for this same font and width.
     painter.drawText(QRect(48, 0, kRunScanTextWidth, 44), Qt::AlignVCenter | Qt::AlignLeft,
                      RunScanLines().join(QLatin1Char('\n')));
-    return pixmap;
+    return picture.Finish();
 }
 
 QFont RunScanFont()
@@ -116,19 +153,21 @@
 
 QPixmap PaintInactiveCross()
 {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Picture picture(16, 16);
+    QPainter& painter = picture.Painter();
     painter.setPen(QPen(QColor(210, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return pixmap;
+    return picture.Finish();
 }
 
 QPixmap PaintBullet()
 {
-    QPixmap pixmap = Blank(8, 8);
-    QPainter painter(&pixmap);
+    Picture picture(8, 8);
+    QPainter& painter = picture.Painter();
+    // At the ratio 1 the chevrons are too small for antialiasing, which would only blur them. With
+    // more device pixels it takes the steps out of their diagonals.
+    painter.setRenderHint(QPainter::Antialiasing, picture.IsFine());
     painter.setPen(QPen(kGreen, 1.5));
     // Two chevrons side by side, from x 1 to 4 and from 4 to 7, which keeps both within the 8
     // pixels.
@@ -136,14 +175,13 @@
         painter.drawLine(QPointF(x, 1), QPointF(x + 3, 4));
         painter.drawLine(QPointF(x + 3, 4), QPointF(x, 7));
     }
-    return pixmap;
+    return picture.Finish();
 }
 
 QPixmap PaintExpandIcon(bool bOpen)
 {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Picture picture(16, 16);
+    QPainter& painter = picture.Painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGreen);
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -152,5 +190,5 @@
     const QPolygonF down({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)});
     const QPolygonF up({QPointF(4, 10), QPointF(12, 10), QPointF(8, 5)});
     painter.drawPolygon(bOpen ? up : down);
-    return pixmap;
+    return picture.Finish();
 }
